The JsonLine tests look closely at `float` but barely at `double`. Only two finite `double` values and one negative infinity are checked, while floats get a sweep of thousands of bit patterns. Numbers written as array elements are not tested either, although every other kind of value is. Please give `double` the same round-trip sweep as `float`, pin the text of negative zero, a third, and values at the limits of its range, cover positive infinity and NaN, and check that numbers inside an array are separated correctly. The existing float checks must stay as strict as they are.

`JsonLine` has two overloads of `number`, and its header promises the shortest text that reads back to the same 32-bit value, or 64-bit one. The tests hold the 32-bit half of that promise to a high standard. For the 64-bit half they have two exact texts, `0.1` and the widened `0.1F`, plus one non-finite case, negative infinity. A mistake that only shows for large exponents or for most 17-digit values of `double` can therefore pass.

The sweep in `FloatsOfAllMagnitudesReadBackToTheSameBits` is the strongest check for finite numbers. It steps a 32-bit pattern 20000 times, reinterprets it as a `float`, skips what is not finite, and compares the bits after `std::from_chars`. Its types are fixed to `std::uint32_t` and `float`, so nothing in it reaches the other overload. Widening those floats to `double` would not help much, because the values would still lie within the range of `float` and would carry at most 24 significant bits.

I want the same loop for both types rather than a second copy of it. A function template over the value type and the type of its bit pattern does that, with the factor and the increment as parameters. The file already uses a template for `valueOf`, so this suits its style. Inside the template, `numberOf(value)` picks the overload that matches the value type, and `std::from_chars` parses into the same type. A `static_assert` on the two sizes keeps the `std::memcpy` honest if someone combines the wrong types.

The float test has to remain exactly as strict. It passes the same factor 1664525 and increment 1013904223, starts from 1 and takes 20000 steps, so it visits the same patterns as now. The first one is 1015568748, which is a float of about 0.0166. All three assertions move into the template unchanged. They are fatal assertions, which need a function returning `void`, and on failure they leave the template and so end the loop, just as they end the test today.

For `double` I need a 64-bit step, because the exponent sits in the upper bits and a 32-bit generator would never fill them. With factor 6364136223846793005 and increment 1442695040888963407, the first pattern is 7806831264735756412. Its exponent field is 1733, so the value is roughly 7.9e213, far above the largest `float`. The sweep thus leaves the range of `float` on its first step. The arithmetic is unsigned, so the wrap-around is well defined.

A sweep proves that a text reads back, but not that it is the shortest one. That is why I also want fixed texts next to the two existing `double` cases. Negative zero must give `-0`, as it does for `float`, and `1.0 / 3.0` must give `0.3333333333333333`, which has sixteen digits after the point. Today neither input has a check for `double`; with the new expectations, a version that always printed 17 digits would fail on the second one.

The limits of the range belong there too. The largest `double` is `1.7976931348623157e+308` and the smallest subnormal is `5e-324`, so one needs all 17 digits and the other needs a single digit with a three-digit exponent. The negated smallest normal value, `-2.2250738585072014e-308`, combines a sign, 17 digits and a negative three-digit exponent, which comes to 24 characters. These texts follow from the shortest round-trip rule and from the exponent form that `1e+20` already pins, so they should not depend on how the formatting is done.

The non-finite test is similarly uneven. It covers both infinities and both signs of NaN for `float`, but only negative infinity for `double`. The header says these numbers become the strings `"inf"`, `"-inf"` and `"nan"`, without a distinction between the overloads. Positive infinity and both signs of a `double` NaN complete that set, and the negated NaN confirms that the sign is dropped here as well.

Arrays are the remaining gap. The existing array holds an integer, a string, a boolean and a null, so no `number` call ever has to place a comma between elements. Non-finite numbers are the more interesting case, since the header declares a separate `appendNonFinite` for them, and a comma could be lost or doubled on that path. I want an array that starts with infinity, then mixes `0.5F`, `0.1`, a NaN and `2.0`, followed by a plain number member. The whole line should read `{"a":["inf",0.5,0.1,"nan",2],"b":0.25}` and end with a newline. Comparing the complete text also catches a missing comma after the array.

No new include is necessary, because `<limits>`, `<cstring>`, `<cmath>` and `<charconv>` are already there. The opening comment of the file speaks only of round-tripping floats, so it should name doubles as well. I leave integers and strings alone, since this work is about `number`. The cost is another 20000 short conversions, which is probably negligible for a unit test.

@@ -3,7 +3,8 @@
  * `member` call is followed by one value call or by an array; `finish` closes the object with `}`
  * and a newline. `valueOf` wraps a single value as member `v` and cuts the object syntax off
  * again, so tests compare only the value's text. The tests cover separators, escaping, repair of
- * bad UTF-8, round-tripping floats, non-finite numbers and the limits of 64-bit integers.
+ * bad UTF-8, round-tripping floats and doubles, non-finite numbers and the limits of 64-bit
+ * integers.
  */
 #include "headless/JsonLine.h"
 
@@ -63,6 +64,22 @@
     line.member("d").boolean(true);
     line.finish();
     EXPECT_EQ(text, "{\"a\":1,\"b\":[2,\"x\",false,null],\"c\":[],\"d\":true}\n");
+}
+
+// Numbers of both widths are elements like any other, also those that are written as strings.
+TEST(JsonLine, SeparatesNumbersInAnArray) {
+    std::string text;
+    JsonLine line(text);
+    line.member("a").beginArray();
+    line.number(std::numeric_limits<float>::infinity());
+    line.number(0.5F);
+    line.number(0.1);
+    line.number(std::numeric_limits<double>::quiet_NaN());
+    line.number(2.0);
+    line.endArray();
+    line.member("b").number(0.25);
+    line.finish();
+    EXPECT_EQ(text, "{\"a\":[\"inf\",0.5,0.1,\"nan\",2],\"b\":0.25}\n");
 }
 
 // Existing text is kept, and the new object is added after it.
@@ -123,25 +140,42 @@
     EXPECT_EQ(numberOf(1e20F), "1e+20");
     EXPECT_EQ(numberOf(0.1), "0.1");
     EXPECT_EQ(numberOf(static_cast<double>(0.1F)), "0.10000000149011612");
-}
-
-// A linear congruential step produces 20000 bit patterns that are reinterpreted as floats,
-// skipping infinities and NaNs. Each must parse back completely and to the identical bits;
-// comparing bits also separates 0 from -0.
-TEST(JsonLine, FloatsOfAllMagnitudesReadBackToTheSameBits) {
-    std::uint32_t bits = 1;
+    EXPECT_EQ(numberOf(-0.0), "-0");
+    EXPECT_EQ(numberOf(1.0 / 3.0), "0.3333333333333333");
+    // The limits of the range; the negated smallest normal value takes 24 characters.
+    EXPECT_EQ(numberOf(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(numberOf(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(numberOf(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+// A linear congruential step produces 20000 bit patterns that are reinterpreted as values of the
+// given type, skipping infinities and NaNs. Each must parse back completely and to the identical
+// bits; comparing bits also separates 0 from -0.
+template <class Value, class Bits>
+void expectSameBitsBack(Bits factor, Bits increment) {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    Bits bits = 1;
     for (int i = 0; i < 20000; ++i) {
-        bits = bits * 1664525U + 1013904223U;
-        float value = 0.0F;
+        bits = bits * factor + increment;
+        Value value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
         const std::string text = numberOf(value);
-        float back = 0.0F;
+        Value back = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(error, std::errc()) << text;
         ASSERT_EQ(end, text.data() + text.size());
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
     }
+}
+
+TEST(JsonLine, FloatsOfAllMagnitudesReadBackToTheSameBits) {
+    expectSameBitsBack<float, std::uint32_t>(1664525U, 1013904223U);
+}
+
+// The step is 64 bits wide here, so that the exponent in the upper bits varies as well.
+TEST(JsonLine, DoublesOfAllMagnitudesReadBackToTheSameBits) {
+    expectSameBitsBack<double, std::uint64_t>(6364136223846793005U, 1442695040888963407U);
 }
 
 // JSON has no literal for infinity or NaN, so these are written as strings, and NaN loses its
@@ -152,7 +186,10 @@
     EXPECT_EQ(numberOf(-infinity), "\"-inf\"");
     EXPECT_EQ(numberOf(std::numeric_limits<float>::quiet_NaN()), "\"nan\"");
     EXPECT_EQ(numberOf(-std::numeric_limits<float>::quiet_NaN()), "\"nan\"");
+    EXPECT_EQ(numberOf(std::numeric_limits<double>::infinity()), "\"inf\"");
     EXPECT_EQ(numberOf(-std::numeric_limits<double>::infinity()), "\"-inf\"");
+    EXPECT_EQ(numberOf(std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
+    EXPECT_EQ(numberOf(-std::numeric_limits<double>::quiet_NaN()), "\"nan\"");
 }
 
 // Both ends of the 64-bit range must be printed in full, including the minimum.
